When a SATA drive's reading and skdump's differ, the failure is hard to look into. The blob that was compared is gone, skdump's own text is not shown, and a missing Model, Serial or Firmware line ends the test with a bare exception before the remaining drives are compared. A failure should name each value that differs, with both readings, show what skdump said, and go on to the next drive. When REPORT_SKDUMP_KEEP names a directory, the blob and text of each drive that disagrees should be left there, so that skdump can be run on the blob by hand.

The test builds a blob per drive, hands it to skdump, parses the answer and checks the result in two steps: identity and status through t.fields.at, then the attribute map as a whole through EXPECT_EQ(ours, t.attributes). The output of skdump goes straight into parse and is not held in any variable. The blob is a local string of the loop body, so it disappears with the iteration.

The first weakness is at(). If skdump prints no Model line, for instance because it is not installed or rejects the blob, t.fields has no such key and at("Model") throws std::out_of_range. GoogleTest reports an exception from the test body, the loop ends, and neither this drive's attributes nor any later drive is compared. The text that would explain it, perhaps a shell's "not found", is never shown.

The second weakness is the attribute check. When one byte of one attribute differs, EXPECT_EQ prints two whole maps and the reader has to search them for the entry. Suppose attribute 9 is "98 98 - 100e00000000" on our side and "98 97 - 100e00000000" on the other. At present both maps appear in full. With the new comparison the failure has the single line "attribute 9: ours [98 98 - 100e00000000], skdump's [98 97 - 100e00000000]", followed by skdump's text.

I want one comparison for both kinds of value, because identity is also a set of named strings. A small template over the key type covers map<std::string, std::string> and map<unsigned, std::string>. It joins the two maps by key and writes a line for each key whose sides are not equal. A key that one side lacks reads none there, while a real value stands in square brackets, so a model that is literally "none" cannot pass for a missing one, and an empty model shows as [] and still differs from an absent line.

The checks must stay as strict as they are. The three identity strings are still required to be present and equal, and the attribute maps must still match in both directions, including an attribute that only one side has. Health needs care: today it is compared only if smart_passed has a value, since only then does the blob get an SMST record. The new code puts "yes" or "no" into the identity map in that case, and otherwise erases health from skdump's fields, so whatever skdump prints without a status does not count as a difference.

With the missing tool as the example, the present lines give an exception on the first drive and nothing else. The new lines give "Model: ours [...], skdump's none" and the same for Serial and Firmware, one line per attribute, and then whatever text came back from the command. The loop continues, so each drive fails in the same way. That is repetitive when the tool is absent, but it is useful when only one drive's blob is refused.

A message alone is not enough for a disagreement about raw bytes, because the next thing I would do is run skdump on the same blob with other options. Printing the blob would be unwieldy, and leaving files behind by default would litter the machine. An environment variable fits how the test is already steered, since REPORT_SATA_LOGS is read with getenv in the same function. REPORT_SKDUMP_KEEP names the directory, and an unset or empty value keeps nothing.

The files take the log's file name with .blob and .txt appended. The names do not clash within a run: logs from the test data start with sata_, those from the collection start with MA, and each set comes from a single directory. A later run overwrites files of the same name but does not remove those of a drive that has since come to agree, so the directory should be emptied between runs if that matters.

Writing the files can fail too. I create the directory with the error_code overload so that an unwritable path does not throw and cut the loop short, which is the very behaviour I am removing. Both streams are then flushed and checked, and a failure is reported with the directory's name. This only happens for a drive that already disagrees, so it cannot turn a passing run into a failing one.

The alternative is to keep the separate EXPECT_EQ calls and put skdump's text into a SCOPED_TRACE. That is shorter, but at() would still throw, the maps would still be printed whole, and the code would need another way to learn whether this particular drive failed before keeping its blob. A string of differences answers that directly: it is empty exactly when both sides agree.

The comparison and the keeping can both be tested without skdump. One case compares attribute maps with an equal entry, a changed worst value, and an entry missing on either side, and pins the exact lines; it also checks that a map compared with itself gives an empty string. The other keeps a blob made by record under a temporary directory and reads both files back, which also pins the 12 bytes of an SMST record: the tag, a big-endian length of 4 and the four status bytes. The closing count of drives and attributes stays as it is.

@@ -4,15 +4,18 @@
 // serial number, firmware, SMART status and every attribute's value, worst,
 // threshold and raw bytes must agree. report/tests/sim_skdump.sh adds the
 // SATA drives of a collection of the simulated system (the directory in
-// REPORT_SATA_LOGS).
+// REPORT_SATA_LOGS). Each drive that disagrees leaves its blob and skdump's
+// text in the directory that REPORT_SKDUMP_KEEP names, if it names one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "disk.h"
 #include "util.h"
@@ -66,6 +69,34 @@
     return t;
 }
 
+// What the two readings do not agree on, a line each in the order of the
+// keys; a key that one side lacks is "none" there, a value stands in [].
+template <class Key>
+std::string differences(const std::string& what, const std::map<Key, std::string>& ours,
+                        const std::map<Key, std::string>& theirs) {
+    std::map<Key, std::pair<std::string, std::string>> both;
+    for (auto& [key, value] : ours) both[key] = {"[" + value + "]", "none"};
+    for (auto& [key, value] : theirs) both.try_emplace(key, "none", "").first->second.second = "[" + value + "]";
+    std::ostringstream s;
+    for (auto& [key, sides] : both)
+        if (sides.first != sides.second)
+            s << what << key << ": ours " << sides.first << ", skdump's " << sides.second << "\n";
+    return s.str();
+}
+
+// Leaves a drive's blob and skdump's text in `dir`, named by its log:
+// MA0003.log.blob (for skdump --load) and MA0003.log.txt.
+void keep_blob(const std::filesystem::path& dir, const std::string& log, const std::string& blob,
+               const std::string& said) {
+    const std::string name = std::filesystem::path(log).filename().string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // without it the files fail below
+    std::ofstream b(dir / (name + ".blob"), std::ios::binary), t(dir / (name + ".txt"), std::ios::binary);
+    b << blob;
+    t << said;
+    EXPECT_TRUE(b.flush() && t.flush()) << "cannot keep " << name << " in " << dir.string();
+}
+
 TEST(Skdump, SameIdentityStatusAndAttributesForEverySataDrive) {
     std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(LOGPAGES_DIR))
@@ -76,6 +107,7 @@
             if (e.path().filename().string().starts_with("MA") && read_drive_log(test::slurp(e.path())).ata())
                 files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    const char* keep_dir = getenv("REPORT_SKDUMP_KEEP");
     size_t attributes = 0;
     for (auto& f : files) {
         SCOPED_TRACE(f);
@@ -88,13 +120,14 @@
         if (d.ata->smart_passed) record(blob, "SMST", {0, 0, 0, *d.ata->smart_passed ? uint8_t{1} : uint8_t{0}});
         record(blob, "SMDT", log.find(BlockKind::AtaSmartData)->bytes);
         record(blob, "SMTH", log.find(BlockKind::AtaSmartThresholds)->bytes);
-        const Theirs t = parse(skdump(blob));
-        EXPECT_EQ(t.fields.at("Model"), d.ata->model);
-        EXPECT_EQ(t.fields.at("Serial"), d.ata->serial);
-        EXPECT_EQ(t.fields.at("Firmware"), d.ata->firmware);
-        if (d.ata->smart_passed) {
-            EXPECT_EQ(t.fields.at("health"), *d.ata->smart_passed ? "yes" : "no");
-        }
+        const std::string said = skdump(blob);
+        Theirs t = parse(said);
+        std::map<std::string, std::string> identity = {
+            {"Model", d.ata->model}, {"Serial", d.ata->serial}, {"Firmware", d.ata->firmware}};
+        if (d.ata->smart_passed)
+            identity["health"] = *d.ata->smart_passed ? "yes" : "no";
+        else
+            t.fields.erase("health");  // the blob holds no status to compare
         std::map<unsigned, std::string> ours;
         for (auto& a : d.ata->attributes) {
             std::string raw;  // the six raw bytes in order, as skdump prints them
@@ -102,10 +135,35 @@
             ours[a.id] = std::to_string(a.value) + " " + std::to_string(a.worst) + " " +
                          (a.threshold ? std::to_string(*a.threshold) : "-") + " " + raw;
         }
-        EXPECT_EQ(ours, t.attributes);
+        const std::string differ = differences("", identity, t.fields) + differences("attribute ", ours, t.attributes);
+        EXPECT_TRUE(differ.empty()) << differ << "skdump said:\n" << said;
+        if (!differ.empty() && keep_dir && *keep_dir) keep_blob(keep_dir, f, blob, said);
         attributes += ours.size();
     }
     std::printf("%zu drives, %zu attributes compared\n", files.size(), attributes);
 }
 
+// The comparison and the keeping themselves, without skdump.
+TEST(Skdump, DifferencesGiveBothSidesOfEachValue) {
+    const std::map<unsigned, std::string> ours = {
+        {5, "100 100 10 000000000000"}, {9, "98 98 - 100e00000000"}, {197, "100 100 0 000000000000"}};
+    const std::map<unsigned, std::string> theirs = {
+        {5, "100 100 10 000000000000"}, {9, "98 97 - 100e00000000"}, {199, "200 200 0 000000000000"}};
+    EXPECT_EQ(differences("attribute ", ours, ours), "");
+    EXPECT_EQ(differences("attribute ", ours, theirs),
+              "attribute 9: ours [98 98 - 100e00000000], skdump's [98 97 - 100e00000000]\n"
+              "attribute 197: ours [100 100 0 000000000000], skdump's none\n"
+              "attribute 199: ours none, skdump's [200 200 0 000000000000]\n");
+}
+
+TEST(Skdump, KeepsBlobAndTextByTheNameOfTheLog) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("report-skdump-keep-" + std::to_string(getpid()));
+    std::string blob;
+    record(blob, "SMST", {0, 0, 0, 1});
+    keep_blob(dir, "/logs/MA0003.log", blob, "its text\n");
+    EXPECT_EQ(test::slurp((dir / "MA0003.log.blob").string()), std::string("SMST\0\0\0\4\0\0\0\1", 12));
+    EXPECT_EQ(test::slurp((dir / "MA0003.log.txt").string()), "its text\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
